The picture rate of a camera's video track is often missing or wrong. When the session description has no framerate attribute, the track reports 0, although an H.264 camera frequently states its rate in the timing information of the sequence parameter set that the same description carries. A fractional rate loses its fraction, so 29.97 becomes 29. Please use the rate from the H.264 parameter sets when the description gives none, and round fractional rates to the nearest whole number. A rate below 0.5 or above 1000 should count as not given. The parameter sets themselves must stay unchanged.

The only source of `VideoTrack::frameRate` today is the `framerate` branch in `Attribute`, which passes the attribute value to `std::atoi`. The field starts at 0 in the header, so a description without that attribute leaves the track with 0, which can only mean that the rate is unknown.

For many H.264 cameras the information is already in hand. The `sprop-parameter-sets` value carries the sequence parameter set (SPS) in base64, and an SPS can end with video usability information that holds `num_units_in_tick` and `time_scale`. `AppendParameterSets` decodes those bytes, puts a start code before them and copies them out without looking inside. The rate is therefore lost because nobody reads it, not because the camera is silent.

The second weakness is the conversion itself. `std::atoi` stops at the decimal point, so `a=framerate:29.97` gives 29, although the nearest whole rate is 30. The field is an `int` in a header that other files include, so I keep its type and round. If I fixed only the missing rate, the same camera could report 30 from its SPS and 29 from its attribute, so both sources should go through one helper, `WholeRate`.

`WholeRate` also decides what counts as a rate. It accepts values from 0.5 to 1000 and rounds them with `std::lround`; anything else becomes 0. This matters for an attribute such as `a=framerate:0` or a negative number, because the result is then 0 and the SPS gets its chance. The visible consequence is that an attribute of 5000, which gives 5000 today, now counts as not given. I accept that, since no camera delivers pictures at that speed.

I keep the attribute ahead of the SPS. It is the explicit statement of the description, and using the SPS only when `track.frameRate == 0` means that a description with a sensible whole rate, such as 25, gives the same number as before. The same condition settles the case of several SPS units in one list: the first one with a usable rate wins, and the later ones are no longer examined.

The natural place to read the SPS is inside the loop of `AppendParameterSets`, where each NAL unit is still a separate buffer with a known size. The alternative is to search the finished `parameterSets` for start codes afterwards, which means splitting apart what this function has just joined. The cost of my choice is that the function needs the codec and the rate as well as the output vector, so it takes the `VideoTrack` instead of the vector alone. `ReadFormat` already holds that track, so its call becomes simpler.

The timing fields have no fixed position in an SPS. They come after fields of variable length, many of them Exp-Golomb coded, so I need a small bit reader. This code so far takes only base64 decoding from libavutil, and a parser from FFmpeg's codec library would bring in a new dependency for two integers. A local `BitReader` with a fixed-width read and a `golomb` read covers what is needed.

The reader has to remove emulation prevention bytes first. An SPS with `num_units_in_tick` 1 and `time_scale` 50, if those fields happen to be byte-aligned, is written as 00 00 03 00 01 00 00 03 00 32. Read literally, those bytes give 768 and 16777219, which is a rate of about 10923 and therefore useless. Without the two 03 bytes they give 1 and 50. An H.264 tick is one field, so a picture takes two ticks, and the rate is 50 / 2 = 25.

Two further inputs show the difference. With the attribute `29.97`, the present code stores 29; `std::strtod` gives 29.97 and `WholeRate` makes it 30. With no attribute and an SPS that holds 1001 units and a scale of 60000, the present code leaves 0, while the new code computes 60000 / 2002, which is about 29.97, and again stores 30. The two sources now agree.

The walk through the SPS has to follow the optional parts exactly, because one misread bit shifts everything behind it. The high profiles add chroma format, bit depths and possibly scaling lists. Picture order count type 1 adds a counted list of offsets, and interlaced streams add one more flag. `SkipScalingList` needs some care, because a list may end early: once the next scale becomes 0, no more deltas are coded. It works in unsigned arithmetic and keeps the low eight bits, so an absurd delta wraps instead of overflowing a signed integer.

The data comes from the network, so a truncated or damaged SPS must be harmless. Past the end, `BitReader` yields zeros and records the failure. `golomb` stops after 32 leading zeros, and the loop over the offsets ends as soon as the reader has failed. `SpsFrameRate` returns 0 in that case, and also when there is no timing information or when `num_units_in_tick` is 0. The copy into `parameterSets` happens before the rate is examined, so a bad SPS changes nothing about the bytes that go ahead of the stream.

I limit this to H.264 by checking the codec as well as NAL unit type 7. An H.265 NAL unit has a two-byte header and a different SPS layout, so reading it with this parser would be wrong. An H.265 track without a usable attribute therefore keeps 0, while a fractional attribute is rounded for both codecs.

The order of the description's lines needs one check. A `framerate` line may come after the `fmtp` line, and the attribute must still win. `ReadFormat` works on the stored `media.fmtp`, so it probably runs only once the whole media section has been read, but I still have to confirm that. I also want to look at how the source that calls `ParseSessionDescription` uses `frameRate`, since it will now receive a number in cases where it used to receive 0. One limit remains: `std::strtod` follows the C locale, so a process that sets a decimal comma would still read 29.97 as 29, which is no worse than today.

Tests should go through `ParseSessionDescription`. They should pin an attribute of 25 and one of 29.97, an H.264 description without the attribute whose SPS has timing information, and one whose SPS has none. A description with both an attribute and a differing SPS rate should keep the attribute's rate. A high-profile SPS with emulation prevention bytes in the timing fields is worth its own case, and so is a truncated SPS, which should give 0. In the SPS cases `parameterSets` should also be compared byte for byte, so that reading the rate is shown to leave the sets alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +12,54 @@
 
 namespace netcam {
 namespace {
+
+// The bits of a NAL unit, most significant first, without its emulation prevention bytes.
+// Past the end it gives zeros and counts as failed.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            // In 00 00 03 the 03 only keeps start codes out of the data.
+            if (i < 2 || data[i] != 3 || data[i - 1] != 0 || data[i - 2] != 0) {
+                m_bytes.push_back(data[i]);
+            }
+        }
+    }
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            uint32_t bit = 0;
+            if (m_position < m_bytes.size() * 8) {
+                bit = (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u;
+            } else {
+                m_failed = true;
+            }
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number.
+    uint32_t golomb()
+    {
+        int zeros = 0;
+        while (zeros < 32 && !m_failed && bits(1) == 0) {
+            ++zeros;
+        }
+        m_failed = m_failed || zeros == 32;
+        return m_failed ? 0 : (1u << zeros) - 1 + bits(zeros);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+    bool m_failed = false;
+};
 
 std::string PercentDecode(const std::string& in)
 {
@@ -35,8 +84,112 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Comma-separated base64 NAL units, each appended after a start code.
-void AppendParameterSets(const std::string& list, std::vector<uint8_t>& out)
+// The nearest whole number of pictures per second; 0, for unknown, outside 0.5 to 1000.
+int WholeRate(double rate)
+{
+    return rate >= 0.5 && rate <= 1000 ? static_cast<int>(std::lround(rate)) : 0;
+}
+
+void SkipScalingList(BitReader& in, int size)
+{
+    uint32_t last = 8;
+    // A next scale of 0 ends the list early. Only the low eight bits of a sum count.
+    for (int i = 0; i < size; ++i) {
+        const uint32_t code = in.golomb();
+        const uint32_t delta = code % 2 == 1 ? code / 2 + 1 : 0u - code / 2;
+        last = (last + delta) & 255;
+        if (last == 0) {
+            return;
+        }
+    }
+}
+
+// The picture rate from the timing information of an H.264 SPS, given without its NAL unit
+// header; 0 if there is none or the SPS is cut short.
+int SpsFrameRate(const uint8_t* data, size_t size)
+{
+    BitReader in(data, size);
+    const uint32_t profile = in.bits(8);
+    in.bits(16); // constraint flags and level
+    in.golomb(); // parameter set id
+    const std::vector<uint32_t> high = {100, 110, 122, 244, 44,  83, 86,
+                                        118, 128, 138, 139, 134, 135};
+    if (std::find(high.begin(), high.end(), profile) != high.end()) {
+        const uint32_t chromaFormat = in.golomb();
+        if (chromaFormat == 3) {
+            in.bits(1); // separate colour planes
+        }
+        in.golomb(); // luma bit depth
+        in.golomb(); // chroma bit depth
+        in.bits(1);  // transform bypass
+        if (in.bits(1)) {
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (in.bits(1)) {
+                    SkipScalingList(in, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    in.golomb(); // frame number size
+    const uint32_t orderType = in.golomb();
+    if (orderType == 0) {
+        in.golomb();
+    } else if (orderType == 1) {
+        in.bits(1);
+        in.golomb();
+        in.golomb();
+        for (uint32_t left = in.golomb(); left > 0 && !in.failed(); --left) {
+            in.golomb();
+        }
+    }
+    in.golomb(); // reference frames
+    in.bits(1);  // gaps in frame numbers
+    in.golomb(); // width
+    in.golomb(); // height
+    if (!in.bits(1)) {
+        in.bits(1); // not frames only: adaptive frame/field coding
+    }
+    in.bits(1); // direct 8x8 inference
+    if (in.bits(1)) {
+        for (int i = 0; i < 4; ++i) {
+            in.golomb(); // cropping
+        }
+    }
+    if (!in.bits(1)) {
+        return 0; // no video usability information
+    }
+    if (in.bits(1) && in.bits(8) == 255) {
+        in.bits(32); // explicit sample aspect ratio
+    }
+    if (in.bits(1)) {
+        in.bits(1); // overscan
+    }
+    if (in.bits(1)) {
+        in.bits(4); // video format and range
+        if (in.bits(1)) {
+            in.bits(24); // colour description
+        }
+    }
+    if (in.bits(1)) {
+        in.golomb(); // chroma location, top and bottom field
+        in.golomb();
+    }
+    if (!in.bits(1)) {
+        return 0; // no timing information
+    }
+    const uint32_t unitsInTick = in.bits(32);
+    const uint32_t timeScale = in.bits(32);
+    if (in.failed() || unitsInTick == 0) {
+        return 0;
+    }
+    // A tick is one field, so a picture takes two.
+    return WholeRate(timeScale / (2.0 * unitsInTick));
+}
+
+// Comma-separated base64 NAL units, each appended to the track's parameter sets after a start
+// code. An H.264 SPS also gives the frame rate if the track has none yet.
+void AppendParameterSets(const std::string& list, VideoTrack& track)
 {
     std::istringstream items(list);
     std::string item;
@@ -47,8 +200,14 @@
         const int size = av_base64_decode(nal.data(), item.c_str(), static_cast<int>(nal.size()));
         if (size > 0) {
             // The start code lets the sets go ahead of the stream as their own NAL units.
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.insert(out.end(), nal.begin(), nal.begin() + size);
+            auto& sets = track.parameterSets;
+            sets.insert(sets.end(), {0, 0, 0, 1});
+            sets.insert(sets.end(), nal.begin(), nal.begin() + size);
+            // NAL unit type 7 is the SPS.
+            if (track.frameRate == 0 && track.codec == RtpDepacketizer::Codec::H264 &&
+                (nal[0] & 0x1f) == 7) {
+                track.frameRate = SpsFrameRate(nal.data() + 1, static_cast<size_t>(size) - 1);
+            }
         }
     }
 }
@@ -71,7 +230,8 @@
     if (name == "control") {
         media.track.control = value;
     } else if (name == "framerate") {
-        media.track.frameRate = std::atoi(value.c_str());
+        // May be fractional: "29.97" gives 30.
+        media.track.frameRate = WholeRate(std::strtod(value.c_str(), nullptr));
     } else if (name == "rtpmap" && first && space != std::string::npos) {
         const std::string encoding = LowerAscii(value.substr(space + 1));
         const auto slash = encoding.find('/');
@@ -91,7 +251,8 @@
     }
 }
 
-// The parameter sets of the format line; false for the interleaved
+// The parameter sets of the format line, and the frame rate they give if no
+// attribute did; false for the interleaved
 // packetisations (H.264 mode 2, H.265 with decoding order numbers), whose
 // reordering this reader leaves to FFmpeg's.
 bool ReadFormat(Media& media)
@@ -120,7 +281,7 @@
     for (const char* key : keys) {
         for (const auto& [name, value] : found) {
             if (name == key) {
-                AppendParameterSets(value, media.track.parameterSets);
+                AppendParameterSets(value, media.track);
             }
         }
     }
